The tests of a store held by another process only cover a wait that gives up. Nothing checks that a command goes on and stores its change when the store is let go in time, or that a command killed as it waits leaves the store untouched and usable. The check after a refusal looks at one printer's values, so a stray write elsewhere would pass. Printers added at once are only checked as listed, not as set up, and a hang there stalls the whole run. Please cover these cases without weakening the present checks.

The file's opening comment promises that a held store is waited for a bounded while, and that what the driver wrote meanwhile is kept whole or not at all. A wait can end in three ways: the holder lets go, the bounds run out, or the waiting process dies. The held-store test runs each command with `TARN_STORE_WAIT=1,2` while a `StoreHolder` is alive, and the holder only goes at the end of the inner block. That covers the second ending and leaves the other two open.

The first ending matters most to a person, because the point of waiting is to succeed. A program that printed the waiting line and then always failed would satisfy the present test as long as nothing was stored. The adds started at once do contend for the store, but `Start` sends both of their streams to `/dev/null`, so the test cannot tell what a waiting add said.

So I need a command that runs beside the test and whose output I can read. I let `Start` take environment words, as `host` does, and write its streams to two files in the test's folder. It answers a small `Started` record with the process and the two file names. A counter numbers the files, and that is deliberate. With fixed names, a second command in the same loop could be judged by the first one's waiting line before the shell had truncated the file.

The release needs care too. The destructor of `StoreHolder` lets go by closing `release_[1]` and waiting for the child, which works because `host` has returned by then. If a command is still running, it was forked after the pipe was made and has inherited the write end. Closing the parent's copy then gives the child no end of file. The holder would keep the store, the command would keep waiting for it, and `waitpid` would block until the command gave up.

I considered setting close-on-exec on the pipe, but a byte is simpler and does not depend on who else has the descriptor open. `LetGo` writes one byte when the store is held, closes the descriptor and waits for the child, so the lock is gone when it returns. If the write fails, it kills the child, which ends the hold as well. It writes only when `held_` is true, because a holder that failed early has no reader and the write would raise `SIGPIPE`. The destructor calls `LetGo`, and a second call does nothing.

The test must not let go before the command really waits, and a fixed sleep would be a guess. `SaysItWaits` polls the error file for the line that the held-store test already expects, starting with `tarnhost: another process holds` and the store's path. It gives up after 20 seconds. The commands run with `TARN_STORE_WAIT=30,60`, so a slow machine uses up the poll before the command's own bound of 30 seconds ends the wait.

Take the device sheet's OK as an example. Today the command runs against a holder that never yields, exits with 1, and `Snapshot("Office")` is unchanged. In the new test the waiting line appears, `LetGo` runs, and the command should exit with 0. The waiting line should stand exactly once in its errors, the text `is held by another process` should be absent, and `Snapshot("Office")` should differ from before. For the printer add I also compare the names of the new printer's data with those of a printer added while the store was free.

For the third ending I send `SIGKILL` once the waiting line is seen. `Finish` answers 128 plus the signal for a process ended by one, so the expected code is 137. Any other code means that the command had already ended and the case tested nothing. After the holder goes, the store must be exactly as before, and the same command run again must succeed without finding the store held. That last step shows that the dead process leaves no hold behind.

The words "none of the change is stored" currently rest on `Snapshot`, which reads the values of one printer's key and of its `PrinterDriverData` key. A value left under another key, or a row in the forms, would go unnoticed. `WholeStore` opens the file with SQLite and collects each row of each table, with the type, size and bytes of each column. It takes the table names from `sqlite_master`, so the test does not repeat the store's layout.

I use that strict comparison only where another process held the store from before the command started until after it ended. Nobody else can commit in that time, so any difference is a real fault. I keep `Snapshot` for the opposite question, whether the command changed this printer, because there a difference anywhere in the store would be a weaker proof. I read the whole store after the first `Snapshot` and compare it before the second one. Opening the store through the platform therefore cannot influence the result.

The three commands now serve three tests, so I move them into `Changes` on the fixture. The `runFree` field goes with them, since the refusal test still skips the second run of the printer add. That test also requires empty errors from a free run, and I do not want to assert that for an add without checking it first. Its other expectations stay, and the waiting text now comes from `WaitingLine`, so the tests cannot drift apart on it.

The test of six adds at once gets stricter as well. It checks exit status and listing, yet its comment says that each add holds the store while the driver sets the printer up. A listed printer without its driver's data would pass. I add a reference printer with the same driver while the store is free, require more than four data names from it, and compare each queued printer's names with that set. I compare names and not bytes, because the data may hold the printer's own name or other things that rightly differ.

That test also calls a blocking `waitpid` for each add. Commands run through `host` are ended by force with `kHostHung` when they hang, but commands from `Start` have no such guard. `Finish` polls for up to five minutes, then kills the process and answers `kHostHung`, so a hang fails in its own test. The bound is generous so that a slow queue is not mistaken for a hang, and the streams now go into the failure message. The printer add that is killed half way only needs the process id, so it takes `pid` from the record and keeps its own loop.

What these tests should pin down is the behaviour at each ending: a success that says it waited, a refusal that changes no row, and a death that changes no row and blocks nobody. I leave out a holder that commits a change of its own during the wait. The six adds already commit one after another, and writing foreign rows would tie the test to the table definitions. One assumption remains to be checked by running the tests, namely that the waiting line reaches the error file while the command is still waiting.

@@ -1,7 +1,8 @@
 // The machine's store as a person meets it through the host: a damaged store is refused with
 // its reason or answers as the sound one does, never otherwise; a printer add killed half way
 // leaves no printer its driver has not set up; a store another process holds is waited for a
-// bounded while, said once, and what the driver wrote meanwhile is kept whole or not at all;
+// bounded while, said once, and what the driver wrote meanwhile is kept whole or not at all,
+// whether the store is let go in time, the wait gives up or the command is killed as it waits;
 // and a full disk still lets the store be read and things be deleted from it.
 #include "tests/host/HostProgram.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 const char* const kPrintersKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+
+// Bounds of the wait that outlast what a test does while a command waits.
+const char* const kLongWait = "TARN_STORE_WAIT=30,60";
+
+// The rows a query answers: each column's type, size and bytes, a line for each row.
+std::string Rows(sqlite3* db, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db);
+    std::string rows;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const int type = sqlite3_column_type(statement, i);
+            const void* bytes = sqlite3_column_blob(statement, i);
+            const int size = sqlite3_column_bytes(statement, i);
+            rows += std::to_string(type) + ":" + std::to_string(size) + ":";
+            if (size > 0)
+                rows.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            rows += "\t";
+        }
+        rows += "\n";
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
 
 class MachineStoreTest : public HostProgramTest {
 protected:
@@ -49,17 +77,88 @@
         return names;
     }
 
-    // Starts tarnhost with the arguments on the test's store; answers its process.
-    pid_t Start(const std::string& arguments) {
+    // A tarnhost that runs beside the test: its process and the files its two streams go to.
+    struct Started {
+        pid_t pid;
+        std::string output;
+        std::string errors;
+    };
+
+    // Starts tarnhost with the arguments on the test's store, with the environment's words.
+    // Each start has files of its own, so that none is judged by what an earlier one said.
+    Started Start(const std::string& arguments, const std::string& environment = "") {
+        const std::string streams = File("started" + std::to_string(++started_));
+        Started started{-1, streams + ".out", streams + ".err"};
         const std::string command = "cd '" + dir_.path() + "' && TARN_STORE='" +
-                                    File("machine.db") + "' exec '" + install_->path() +
-                                    "/tarnhost' " + arguments + " >/dev/null 2>&1";
-        const pid_t pid = fork();
-        if (pid == 0) {
+                                    File("machine.db") + "' " + environment + " exec '" +
+                                    install_->path() + "/tarnhost' " + arguments + " >'" +
+                                    started.output + "' 2>'" + started.errors + "'";
+        started.pid = fork();
+        if (started.pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
+        return started;
+    }
+
+    // Waits for the started command to end: its exit code (128 and the signal's number when a
+    // signal ended it) and what it wrote. One that hangs is ended by force, with kHostHung.
+    HostRun Finish(const Started& started) {
+        int status = 0;
+        pid_t ended = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while ((ended = waitpid(started.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HostRun run{};
+        if (ended == 0) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &status, 0);
+        }
+        if (ended != started.pid)
+            run.exitCode = kHostHung;
+        else
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.output = Read(started.output);
+        run.errors = Read(started.errors);
+        return run;
+    }
+
+    // How the line starts that says a command waits for the test's store.
+    std::string WaitingLine() const {
+        return "tarnhost: another process holds " + File("machine.db") + "; waiting";
+    }
+
+    // Waits until the started command says that it waits for the store; false when it has not
+    // said so after 20 seconds.
+    bool SaysItWaits(const Started& started) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            if (CountStarting(Lines(Read(started.errors)), WaitingLine()) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // A command for which the driver writes to the store.
+    struct Change {
+        const char* what;
+        std::string command;
+        const char* changed; // the printer whose key and data the command changes
+        bool runFree;        // whether to run it again after a refusal, the store let go
+    };
+    static std::vector<Change> Changes() {
+        return {
+            {"the device sheet's OK", "sheet Office --device --do page=2 --do click=7023 --do ok",
+             "Office", true},
+            {"a quick set saved",
+             "sheet Office --document --do type=1011:Mine --do click=1012 --do ok", "Office", true},
+            // Added free, as every reference printer of these tests is.
+            {"a printer's set-up",
+             "printer add Second --driver '" + DriverNamed("VQL") + "' --port LPT1:", "Second",
+             false},
+        };
     }
 
     // What the printer's key and its data hold, values and bytes, as the store holds them now.
@@ -91,10 +190,34 @@
         machine::useMemoryStore();
         return values;
     }
+
+    // Every row of every table of the test's store, as its file holds them now.
+    std::string WholeStore() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(File("machine.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* tables = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "ORDER BY name",
+                                     -1, &tables, nullptr),
+                  SQLITE_OK);
+        std::string rows;
+        while (sqlite3_step(tables) == SQLITE_ROW) {
+            const std::string table =
+                reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+            rows += table + "\n" + Rows(db, "SELECT * FROM \"" + table + "\"");
+        }
+        sqlite3_finalize(tables);
+        sqlite3_close(db);
+        EXPECT_NE(rows, "") << "the store has tables";
+        return rows;
+    }
+
+    int started_ = 0; // how many commands Start has started
 };
 
 // Another process that holds the store, its write begun and nothing committed, from its
-// making until it goes.
+// making until LetGo, or until it goes.
 class StoreHolder {
 public:
     explicit StoreHolder(const std::string& store) {
@@ -122,11 +245,21 @@
         held_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
-    ~StoreHolder() {
-        close(release_[1]);
+    ~StoreHolder() { LetGo(); }
+    // Ends the hold; the store is free when it returns. A byte tells the process, not the
+    // pipe's end: a command started meanwhile has the pipe open too, and its end would not come.
+    void LetGo() {
+        const char c = 1;
+        if (held_ && write(release_[1], &c, 1) != 1)
+            kill(pid_, SIGKILL);
+        if (release_[1] >= 0)
+            close(release_[1]);
         int status = 0;
         if (pid_ > 0)
             waitpid(pid_, &status, 0);
+        release_[1] = -1;
+        pid_ = -1;
+        held_ = false;
     }
     StoreHolder(const StoreHolder&) = delete;
     StoreHolder& operator=(const StoreHolder&) = delete;
@@ -255,7 +388,7 @@
     for (const bool assoonAsSeen : {true, false}) {
         SCOPED_TRACE(assoonAsSeen ? "killed as soon as seen" : "killed a moment in");
         ASSERT_TRUE(machine::useStore(File("machine.db")));
-        const pid_t pid = Start(add);
+        const pid_t pid = Start(add).pid;
         int status = 0;
         bool ended = false;
         const auto start = std::chrono::steady_clock::now();
@@ -297,21 +430,27 @@
 }
 
 // Six printers added at once on one store: each add holds the store while its driver sets the
-// printer up, and each waits its turn behind the others, however long the queue.
+// printer up, and each waits its turn behind the others, however long the queue. Each printer
+// then holds all that its driver sets up for one added alone.
 TEST_F(MachineStoreTest, PrintersAddedAtOnceWaitTheirTurn) {
     Add("First", DriverNamed("PS"));
-    std::vector<pid_t> adds;
+    Add("Reference", DriverNamed("VQL"));
+    const std::set<std::string> whole = DataNames("Reference");
+    ASSERT_GT(whole.size(), 4u);
+    std::vector<Started> adds;
     for (int i = 0; i < 6; ++i)
         adds.push_back(Start("printer add Queued" + std::to_string(i) + " --driver '" +
                              DriverNamed("VQL") + "' --port LPT1:"));
-    for (const pid_t pid : adds) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (const Started& add : adds) {
+        const HostRun run = Finish(add);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     }
     const std::string listed = host("printer list").output;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Has(listed, "Queued" + std::to_string(i) + "\tLPT1:")) << listed;
+    for (int i = 0; i < 6; ++i) {
+        const std::string printer = "Queued" + std::to_string(i);
+        EXPECT_TRUE(Has(listed, printer + "\tLPT1:")) << listed;
+        EXPECT_EQ(DataNames(printer), whole) << printer;
+    }
 }
 
 // With another process holding the store, what the driver writes for a command (the device
@@ -322,23 +461,10 @@
     Add("Office", DriverNamed("VQL"));
     // A second of the holder's silence ends the wait, two in all.
     const std::string bounds = "TARN_STORE_WAIT=1,2";
-    const struct {
-        const char* what;
-        std::string command;
-        const char* changed; // the printer whose key and data the command changes
-        bool runFree;        // whether to run it again once the store is let go
-    } kChanges[] = {
-        {"the device sheet's OK", "sheet Office --device --do page=2 --do click=7023 --do ok",
-         "Office", true},
-        {"a quick set saved", "sheet Office --document --do type=1011:Mine --do click=1012 --do ok",
-         "Office", true},
-        // Added free, as every printer of these tests is.
-        {"a printer's set-up",
-         "printer add Second --driver '" + DriverNamed("VQL") + "' --port LPT1:", "Second", false},
-    };
-    for (const auto& change : kChanges) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
         const std::string before = Snapshot(change.changed);
+        const std::string whole = WholeStore();
         {
             StoreHolder holder(File("machine.db"));
             ASSERT_TRUE(holder.held());
@@ -347,19 +473,64 @@
             EXPECT_TRUE(Has(run.errors, File("machine.db") + " is held by another process"))
                 << run.errors;
             EXPECT_FALSE(Has(run.errors, "is disabled")) << run.errors;
-            EXPECT_EQ(CountStarting(Lines(run.errors), "tarnhost: another process holds " +
-                                                           File("machine.db") + "; waiting"),
-                      1)
-                << run.errors;
+            EXPECT_EQ(CountStarting(Lines(run.errors), WaitingLine()), 1) << run.errors;
             // The driver tells its user once, not once for each page the OK applies.
             EXPECT_LE(CountStarting(Lines(run.output), "message box"), 1) << run.output;
         }
+        EXPECT_TRUE(WholeStore() == whole) << "nothing else of the store is changed either";
         EXPECT_EQ(Snapshot(change.changed), before) << "none of the change is stored";
         if (!change.runFree)
             continue;
         const HostRun free = host(change.command, bounds);
         EXPECT_EQ(free.exitCode, 0) << free.output << free.errors;
         EXPECT_EQ(free.errors, "");
+        EXPECT_NE(Snapshot(change.changed), before) << "the command changes the printer";
+    }
+}
+
+// The store let go while a command waits for it: the command goes on and stores its change,
+// having said once that it waits and never that the store was held too long.
+TEST_F(MachineStoreTest, AStoreLetGoWhileACommandWaitsTakesItsChange) {
+    Add("Office", DriverNamed("VQL"));
+    const std::set<std::string> setUp = DataNames("Office");
+    ASSERT_GT(setUp.size(), 4u);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        const std::string before = Snapshot(change.changed);
+        StoreHolder holder(File("machine.db"));
+        ASSERT_TRUE(holder.held());
+        const Started started = Start(change.command, kLongWait);
+        EXPECT_TRUE(SaysItWaits(started));
+        holder.LetGo();
+        const HostRun run = Finish(started);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_EQ(CountStarting(Lines(run.errors), WaitingLine()), 1) << run.errors;
+        EXPECT_FALSE(Has(run.errors, "is held by another process")) << run.errors;
+        EXPECT_NE(Snapshot(change.changed), before) << "the change is stored";
+    }
+    EXPECT_EQ(DataNames("Second"), setUp) << "the printer that waited is set up whole";
+}
+
+// A command killed while it waits for the store: the store is as it was, to the last row, and
+// nothing of the dead command holds it, so the same command run again stores its change.
+TEST_F(MachineStoreTest, ACommandKilledAsItWaitsLeavesTheStoreAsItWasAndFree) {
+    Add("Office", DriverNamed("VQL"));
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        const std::string before = Snapshot(change.changed);
+        const std::string whole = WholeStore();
+        StoreHolder holder(File("machine.db"));
+        ASSERT_TRUE(holder.held());
+        const Started started = Start(change.command, kLongWait);
+        EXPECT_TRUE(SaysItWaits(started));
+        kill(started.pid, SIGKILL);
+        const HostRun killed = Finish(started);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << "it still waited: " << killed.errors;
+        holder.LetGo();
+        EXPECT_TRUE(WholeStore() == whole) << "the store is as it was";
+        const HostRun again = host(change.command);
+        EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+        EXPECT_EQ(CountStarting(Lines(again.errors), WaitingLine()), 0) << again.errors;
         EXPECT_NE(Snapshot(change.changed), before) << "the command changes the printer";
     }
 }
